The Wine serial check opens and closes the port a fixed number of times: 3 in echo mode and 10 in unit mode. A close that hangs only now and then can slip through so few rounds, and hunting one means changing the source. Let whoever runs the check pass `--reopens N` in these two modes, and then also say which close was the slowest. A bad count, or the option with hangup, should give the usage text and status 100. When the echo rounds fail, say which round failed. Runs without the option keep their counts.

The two loops that reopen the port have their counts written into them. `EchoChecks` runs `for (int i = 0; i < 3; ++i)` around `OpenLine` and `Close(500)`, and `UnitChecks` runs at most 10 rounds of streaming, closing and calling `StartLine` again. Both exercise the end of the reader thread, where a fault is likely to depend on timing. Three or ten rounds are enough for an ordinary run, but they are a weak net for something that goes wrong once in several hundred closes.

Today `main` has no way to ask for more. It needs a mode and a port, takes `argv[3]` as the folder in echo mode, and ignores whatever follows. With `unit COM5 --reopens 200` the present lines run `UnitChecks` with its 10 rounds and never mention the two extra words. With `echo COM5 --reopens 200` it is worse, because `argv[3]` is `--reopens`, so that text becomes the folder name and the loop still runs 3 times.

I want the count on the command line, because a person chasing a rare hang wants to vary it between runs of one binary. Raising the constants would slow every ordinary run for the sake of an occasional one. A separate soak mode would have to repeat the loop body of `UnitChecks`, and the two copies could drift apart. Passing the count into the existing functions keeps a single loop per mode and the same check names.

The option may stand anywhere among the arguments. `ReadArguments` collects every other word into `plain`, in order, so mode, port and folder keep their positions relative to each other. For `echo COM5 --reopens 200`, `plain` holds `echo` and `COM5`, the folder falls back to `.` and the loop runs up to 200 rounds. For `unit COM5 --reopens 200`, the unit loop gets the same limit. Calls without the option fill `plain` with the same words that `argv` gives now, so the script's calls should behave as before.

A count that is silently misread would be worse than none, since a long run would then claim more than it did. `std::from_chars` reports where it stopped, so I can insist that the whole word is a number. For `12x` it reads 12 and stops at the `x`, which is not the end of the word, so the call is refused. `0` and `-5` fail the test for being at least 1, a number too large for an `int` comes back with an error code, and an option with no word after it is refused as well. Each of these prints the usage text and returns 100, the status `main` already uses for a bad call.

The hangup mode does not take the option. Its far end is a unit that hangs up while it streams, so there is no series of reopens for a count to apply to. Accepting the option there and ignoring it would repeat today's fault, so the combination is refused too. The usage text gets a separate line for hangup to make that plain. An unknown mode still ends in the final `else`, which returns 100.

More rounds also show a weakness in how the echo loop reports. It folds everything into one `bool`, `reopened`, and after the loop prints only `"error "` with `LastError()`. When an open fails, the short-circuit skips later opens, but `Close` still runs in each remaining round, and the error is read only after all of that. `LastError()` is 0 after a step that worked, so whether the number survives those closes depends on `Close`, which I would have to check. If the port merely stayed open after a close, the printed code would probably be 0 and explain nothing.

So the echo loop takes the form the unit loop already has, with a `why` string that ends the loop once it is set. A failed open records its round and its error before `Close` is called, and a port still open after closing is reported as such with its round. If the second open fails with error 5, the present text is `error` followed by whatever `LastError()` holds at the end, while the new text is `open 2: error 5`. The condition for passing is unchanged: every open must succeed and every close must leave the port closed.

With hundreds of closes it also helps to know where the time went. The unit loop already keeps the worst time in `worst`, but not which close it belongs to. A small `CloseTimes` holds the count, the worst time and the number of the slowest close, and both loops feed it. Numbers start at 1, which fits the unit loop, where the message for a failed `StartLine` already uses `i + 1`. If three closes take 2, 9 and 4 ms, it prints that the slowest of 3 closes was number 2 with 9.0 ms.

That extra note appears only when the option was given, so an ordinary passing run prints the same lines as today. The existing unit note and the check against `kCeilingMs` read `closes.worst`, which is the same maximum that `std::max` built. The slowest number is set by the first close even if the clock shows 0 ms for it, so the note never names a close number 0. When an echo open fails, the `Close` that follows is still timed and counted, which is acceptable because the failure line names that round.

The total length of a long run is not bounded by one ceiling. The waits in the unit loop each have `kCeilingMs` to themselves, and the loop ends at the first round whose frames stay away or whose reopen fails, so a silent unit costs a few ceilings at most and not one per round. I therefore set no upper limit on the count.

What should be pinned down is mostly in the calls themselves. Runs without the option must still do 3 and 10 rounds under the same check names. A run with `--reopens 1` is the smallest case and should print a note about 1 close, number 1. The refused calls, meaning a missing count, `0`, `12x` and the option with hangup, should each return 100 before any port is opened.

@@ -2,9 +2,12 @@
 // COM port, run under Wine by scripts/wine_serial_test.sh. One mode per far
 // end: "echo" (velm-sim --echo), "unit" (a simulated unit), "hangup" (a unit
 // that hangs up while it streams). Prints "ok NAME" or "FAIL NAME: why" per
-// check; the exit status is the number of failures.
+// check; the exit status is the number of failures. "--reopens N" has the
+// echo and unit modes close and reopen the port N times, not 3 and 10, to
+// catch a close that hangs only now and then.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +45,24 @@
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// How long a series of closes took at worst, and which of them it was.
+struct CloseTimes {
+  void Add(double ms) {
+    ++count;
+    if (slowest == 0 || ms > worst) {
+      worst = ms;
+      slowest = count;
+    }
+  }
+  void Print() const {
+    std::printf("note the slowest of %d closes was number %d with %.1f ms\n", count, slowest,
+                worst);
+  }
+  int count = 0;
+  int slowest = 0;  // counted from 1
+  double worst = 0;
+};
 
 // The reader's wakes, counted and waited for by the main thread.
 class Waker : public PortWaker {
@@ -165,7 +186,8 @@
         wokeAgain ? std::to_string(left.size()) + " changes" : "no wake");
 }
 
-void EchoChecks(const std::string& com, const std::string& folder) {
+// `asked`: the reopens asked for on the command line, 0 for the usual 3.
+void EchoChecks(const std::string& com, const std::string& folder, int asked) {
   WatchChecks();
   {
     CommPort missing;
@@ -175,13 +197,20 @@
   }
   Waker waker;
   CommPort port;
-  bool reopened = true;
-  for (int i = 0; i < 3; ++i) {
-    reopened = reopened && OpenLine(port, waker, com);
+  const int reopens = asked > 0 ? asked : 3;
+  CloseTimes closes;
+  std::string why;
+  for (int i = 1; i <= reopens && why.empty(); ++i) {
+    if (!OpenLine(port, waker, com)) {
+      why = "open " + std::to_string(i) + ": error " + std::to_string(port.LastError());
+    }
+    const auto closing = Clock::now();
     port.Close(500);
-    reopened = reopened && !port.IsOpen();
-  }
-  Check(reopened, "open, close and open again", "error " + std::to_string(port.LastError()));
+    closes.Add(MsSince(closing));
+    if (why.empty() && port.IsOpen()) why = "still open after close " + std::to_string(i);
+  }
+  Check(why.empty(), "open, close and open again", why);
+  if (asked > 0) closes.Print();
   if (!OpenLine(port, waker, com)) {
     Check(false, "open for the byte checks", "error " + std::to_string(port.LastError()));
     return;
@@ -272,7 +301,8 @@
   Unit::Subscription subscription = unit.Subscribe(observer);
 };
 
-void UnitChecks(const std::string& com) {
+// `asked`: the reopens asked for on the command line, 0 for the usual 10.
+void UnitChecks(const std::string& com, int asked) {
   LinkRig rig;
   const PortOpenResult opened = rig.unit.Connect(5, com);
   Check(opened.ok(), "connect opens the port", "error " + std::to_string(opened.error));
@@ -286,9 +316,10 @@
 
   // Close while the unit streams its status frames, again and again: each
   // time three of its frames must come after the reopen.
-  double worst = 0;
+  const int reopens = asked > 0 ? asked : 10;
+  CloseTimes closes;
   std::string why;
-  for (int i = 0; i < 10 && why.empty(); ++i) {
+  for (int i = 0; i < reopens && why.empty(); ++i) {
     rig.AskForStatus();
     const int before = rig.observer.live;
     if (!rig.Pump(kCeilingMs, [&] { return rig.observer.live >= before + 3; })) {
@@ -297,16 +328,17 @@
     }
     const auto start = Clock::now();
     rig.unit.Port().Close(kCeilingMs);
-    worst = std::max(worst, MsSince(start));
+    closes.Add(MsSince(start));
     if (why.empty() && !StartLine(rig.unit.Port())) {
       why = "reopen " + std::to_string(i + 1) + " failed: error " +
             std::to_string(rig.unit.Port().LastError());
     }
   }
   Check(why.empty(), "the unit streams after every reopen", why);
-  Check(worst < kCeilingMs, "close while the unit streams",
-        "the reader had not ended on its stop event after " + std::to_string(worst) + " ms");
-  std::printf("note closing while the unit streams took at worst %.1f ms\n", worst);
+  Check(closes.worst < kCeilingMs, "close while the unit streams",
+        "the reader had not ended on its stop event after " + std::to_string(closes.worst) + " ms");
+  std::printf("note closing while the unit streams took at worst %.1f ms\n", closes.worst);
+  if (asked > 0) closes.Print();
   rig.unit.Quiet();
   rig.unit.Port().Close(500);
 }
@@ -338,19 +370,39 @@
   rig.unit.Port().Close(500);
 }
 
+// False when the mode or the port is missing, when the count is not a whole
+// number from 1 up, or when it is given to the mode that never reopens.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& plain, int& reopens) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reopens") != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, reopens);
+    if (error != std::errc() || stop != end || reopens < 1) return false;
+  }
+  return plain.size() >= 2 && (reopens == 0 || plain[0] != "hangup");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: serial_wine_check echo|unit|hangup COMn [FOLDER]\n");
+  std::vector<std::string> plain;  // mode, port and folder
+  int reopens = 0;                 // 0: as many as the mode does by itself
+  if (!ReadArguments(argc, argv, plain, reopens)) {
+    std::fprintf(stderr,
+                 "usage: serial_wine_check echo|unit COMn [FOLDER] [--reopens N]\n"
+                 "       serial_wine_check hangup COMn\n");
     return 100;
   }
-  const std::string mode = argv[1];
-  const std::string com = std::string("\\\\.\\") + argv[2];
+  const std::string mode = plain[0];
+  const std::string com = "\\\\.\\" + plain[1];
   if (mode == "echo") {
-    EchoChecks(com, argc > 3 ? argv[3] : ".");
+    EchoChecks(com, plain.size() > 2 ? plain[2] : ".", reopens);
   } else if (mode == "unit") {
-    UnitChecks(com);
+    UnitChecks(com, reopens);
   } else if (mode == "hangup") {
     HangUpChecks(com);
   } else {
